The code page tests repeat themselves. Utf8Of spells out the same trail-byte expression in three branches, and the comparison of ToNarrow with iconv is written out again each time it is needed. Nothing checks Utf8Of directly either, although the test over the whole plane takes its input from it. Please remove this repetition without dropping or loosening a check. A failed comparison should show the input text and both results, and the plane test should still name the code point. Please also pin the bytes Utf8Of gives at its length boundaries, so that the tests rest on a checked encoder.

Utf8Of has one branch per UTF-8 length, and every branch that writes more than one byte ends with the same kind of statement: 0x80 combined with six bits of the code point. The two-byte branch has one such statement, the three-byte branch two and the four-byte branch three. Those six statements differ only in their shift. A reader has to compare them one by one to see that no shift is wrong.

The second repetition is the comparison itself. The plane test asserts that ToNarrow and IconvNarrow agree for a character alone, then asserts it again for "a" + utf8 + utf8 + "bc", building that longer string twice in one statement. Both assertions carry the same hexadecimal message. The test for malformed texts writes the same comparison a third time with a different message. The rule is always that ToNarrow gives iconv's bytes, so it deserves one place.

For Utf8Of, only two things really depend on the length: the marker bits in the lead byte and the number of bits below the lead byte. I can choose those two values first, write the lead byte, and then take six bits at a time until the shift reaches zero. The one-byte case has no marker and no trail bytes, so an early return is clearer than forcing it into the loop. I could compute the marker from the length with a shift, but 0xC0, 0xE0 and 0xF0 written out are easier to check against the encoding.

The code point 0x554A, which the comment above Utf8Of already uses, shows that the result stays the same. Today the three-byte branch writes E5, 95 and 8A. In the new form the marker is 0xE0 and the shift is 12, so the lead byte is 0xE0 | 0x5, which is E5. The shift then drops to 6 and gives 0x80 | 0x15, which is 95, and finally to 0, which gives 0x80 | 0xA, which is 8A.

The boundaries need the same care because the branch conditions move. 0x7F must still be a single byte, and 0x80 must become C2 80. 0x7FF is the last two-byte code point and gives DF BF, while 0x800 is the first three-byte one and gives E0 A0 80. 0xFFFF gives EF BF BF, and 0x10000 gives F0 90 80 80. Both the present and the new conditions use strict comparisons with 0x80, 0x800 and 0x10000, so each of these values keeps its length.

Rewriting the encoder makes its lack of a direct check matter more. In the plane test the same utf8 string goes to ToNarrow and to IconvNarrow. If Utf8Of produced malformed bytes, ToNarrow would turn them into question marks, as its header promises, and IconvNarrow probably would too. The two sides would then agree, and the test would pass without having tried the intended character. So I want a small test that compares Utf8Of with literal bytes on both sides of each length boundary, plus the largest code point, 0x10FFFF, and one ordinary character.

For the comparison I prefer a function that returns testing::AssertionResult over one that contains EXPECT_EQ. The plane test uses ASSERT, which ends the test at the first mismatch, whereas the malformed test uses EXPECT and continues with the next case. An ASSERT inside a helper would only leave the helper, so the plane loop would run on through tens of thousands of characters. With a returned result, each test keeps its own choice, and the failure is still reported at the line of the calling test.

The failure output changes its form, so the helper has to carry what EXPECT_EQ prints today. It names the input text, the bytes from ToNarrow and the bytes from iconv, each passed through testing::PrintToString so that unprintable bytes stay readable. The plane test still adds the code point in hexadecimal. The malformed test no longer needs to append utf8 itself, because the helper's message already contains it.

In the plane test, the two texts can go into a short range-for over a braced list, with the lone character first. That order matters: the comment at the top of the test says that the first meeting fills the table, and the longer text is there to catch a conversion that differs after a cache is filled. For 0x554A, ToNarrow therefore still sees the three bytes of 啊 first, and then the nine-byte text made of a, 啊, 啊 and bc.

Everything stays local to the tests. ToNarrow keeps the signature from its header and is called once per comparison, as now. Every character and every malformed text that is compared today is still compared for full equality, so nothing is loosened. The only new demand is on Utf8Of, and its expected bytes follow directly from the arithmetic in that function.

@@ -61,23 +61,47 @@
 // Encodes a code point as one to four UTF-8 bytes. For example, 0x554A gives 0xE0|0x5 = E5,
 // 0x80|(0x155&0x3F) = 95, and 0x80|0xA = 8A.
 std::string Utf8Of(char32_t code) {
-    std::string text;
-    if (code < 0x80) {
-        text += static_cast<char>(code);
-    } else if (code < 0x800) {
-        text += static_cast<char>(0xC0 | code >> 6);
-        text += static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    // The lead byte holds the length marker and the bits above `shift`.
+    char32_t marker = 0xF0;
+    int shift = 18;
+    if (code < 0x800) {
+        marker = 0xC0;
+        shift = 6;
     } else if (code < 0x10000) {
-        text += static_cast<char>(0xE0 | code >> 12);
-        text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | code >> 18);
-        text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-        text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (code & 0x3F));
+        marker = 0xE0;
+        shift = 12;
+    }
+    std::string text(1, static_cast<char>(marker | code >> shift));
+    // Each trail byte holds the next six bits.
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | (code >> shift & 0x3F));
     }
     return text;
+}
+
+TEST(Codepage, TheTestsEncoderWritesUtf8) {
+    // Malformed input could pass the comparison with iconv as '?' on both sides, so the encoder is
+    // checked by itself, on both sides of each change of length.
+    EXPECT_EQ(Utf8Of(0x7F), "\x7F");
+    EXPECT_EQ(Utf8Of(0x80), "\xC2\x80");
+    EXPECT_EQ(Utf8Of(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(Utf8Of(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(Utf8Of(0x554A), "啊");
+    EXPECT_EQ(Utf8Of(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(Utf8Of(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(Utf8Of(0x10FFFF), "\xF4\x8F\xBF\xBF");
+}
+
+// Succeeds when ToNarrow gives iconv's bytes for the text; a failure shows the text and both results.
+::testing::AssertionResult NarrowsAsIconv(const std::string& utf8) {
+    const std::string narrow = ToNarrow(utf8);
+    const std::string expected = IconvNarrow(utf8);
+    if (narrow == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "for " << ::testing::PrintToString(utf8) << " ToNarrow gives "
+           << ::testing::PrintToString(narrow) << ", iconv gives " << ::testing::PrintToString(expected);
 }
 
 TEST(Codepage, EveryCharacterOfThePlaneHasIconvsBytes) {
@@ -86,11 +110,11 @@
         // Surrogates are skipped because they are not characters and have no UTF-8 form.
         if (code >= 0xD800 && code <= 0xDFFF) continue;
         const std::string utf8 = Utf8Of(code);
-        ASSERT_EQ(ToNarrow(utf8), IconvNarrow(utf8)) << std::hex << static_cast<std::uint32_t>(code);
-        // Each character is checked again between ASCII and its own repeat, so a conversion that
-        // differs after a cache is filled, or next to other text, is caught.
-        ASSERT_EQ(ToNarrow("a" + utf8 + utf8 + "bc"), IconvNarrow("a" + utf8 + utf8 + "bc"))
-            << std::hex << static_cast<std::uint32_t>(code);
+        // Each character is checked alone first, then between ASCII and its own repeat, so a
+        // conversion that differs after a cache is filled, or next to other text, is caught.
+        for (const std::string& text : {utf8, "a" + utf8 + utf8 + "bc"}) {
+            ASSERT_TRUE(NarrowsAsIconv(text)) << std::hex << static_cast<std::uint32_t>(code);
+        }
     }
 }
 
@@ -104,7 +128,7 @@
         "\x80 a trail byte alone, then 啊",
         "ASCII run longer than eight bytes, then 啊, then more ASCII",
     };
-    for (const std::string& utf8 : cases) EXPECT_EQ(ToNarrow(utf8), IconvNarrow(utf8)) << utf8;
+    for (const std::string& utf8 : cases) EXPECT_TRUE(NarrowsAsIconv(utf8));
 }
 
 // NarrowStart cuts a narrow text to about the given number of bytes without splitting a two-byte
